When a check in the benchmark helper tests fails, the report often leaves out what is needed to act on it. The round order checks name no round, side or position, and an order with an unknown side would index outside the counters. The kept-call checks do not say which half or call is wrong, and the peak check shows no readings. The SQL setup hides database errors, does not notice a refused journal mode, and leaves its connection registered after a failure. Failures there should state the facts involved and clean up, with what passes today still passing.

These tests check small helpers with simple arithmetic, so when one fails the useful information is the concrete input and value that went wrong. Several checks discard exactly that. They sit inside loops, or they wrap a call that has an error text of its own, and then they use plain QVERIFY or QCOMPARE. The result is a file, a line and an expression, without the loop indices or the reason.

The round order test is the clearest case, because its weakness goes beyond the wording. It takes order.at(position) from Measure::roundOrder and uses it directly as the first index into seen, which is a std::vector with unchecked operator[]. The only check before that is on the size of the order. A list of the right length with a wrong side in it therefore reads and writes outside seen, and the test may crash or corrupt memory instead of failing.

Take two sides and suppose round 1 wrongly gives the order 1, 2. The size is 2, so the present QCOMPARE passes. Position 0 counts side 1 correctly, and position 1 then increments seen[2][1], although seen has only the elements 0 and 1. With a range check in front of the increment, the same input stops at that position with "round 1 has unknown side 2 at position 1", and seen is not touched.

For a correct order nothing changes in the outcome. Two sides run for four rounds, and the documented order is A B, B A, B A, A B. Each side is then counted twice at position 0 and twice at position 1, and the final comparison with 2 holds as before. If a count is wrong, the message now gives the side, the count and the position. Today QCOMPARE prints the expression seen[side][position] with the two numbers, and the reader has to guess the indices.

In besideTask the loop over the kept calls handles two pairs of lists with one body. A mismatch in size or value is reported with its numbers, but not with the half it belongs to or the index in that half. I want the name of the half to travel with its lists, so a std::tuple with a short literal in front suits the existing structured binding. Splitting the loop into two copies would also work, but it would repeat the checks only to get two different line numbers.

I considered moving that body into a lambda that takes the name and the two lists. The Qt Test macros leave the enclosing function with a return, so inside a lambda a failed check would leave only the lambda, and the slot would carry on until it asked for the failure explicitly. Keeping the checks directly in the loop avoids that. The literals in the tuple decay to const char pointers, so both elements have the same type and the braced list still deduces.

The value check compares double(numbers.at(i)) with values.at(i) by ==, where QCOMPARE on doubles is tolerant. That is safe here, because the measured callback returns double(number) and these small integers are exact as doubles. The two loops after it check that quiet samples came from calls without the task and that the others came from calls beside it. They need only the call number in their message. If call 3 were kept as quiet although the task was running, the report would say so, where today it shows only the contains expression.

The peak memory test has a similar gap. Measure::peakOfThisProcess returns -1 when it has no reading, but QVERIFY(before > 0) does not show the value. The second check calls the function inside the condition, so its result is lost as soon as the comparison is false. I keep it in a local variable, after, and print both readings. With a before of 20000000 and an after of 30000000, the limit is 70331648 and the check fails in either form, but the new message shows that the peak grew by 10000000 bytes.

That message also separates two different faults. A small growth points at the reading or at how the block is counted, while an after of -1 means that the second reading failed altogether. The threshold of 48 << 20 and the block of 64 << 20 stay as they are, and the reading is still taken while block is alive.

The SQL setup in flushesPerCommit has several steps that can fail for reasons outside the code, such as a missing driver or an unwritable directory. QTemporaryDir, QSqlDatabase and QSqlQuery all offer an error text, yet opening, the pragmas, CREATE TABLE and prepare are checked with bare QVERIFY. Passing the matching error text to QVERIFY2 is enough. The flush check further down already uses QVERIFY2 with qPrintable, so this follows the existing style.

The journal mode needs more than an error text. SQLite answers PRAGMA journal_mode with a row that holds the mode now in force, and if it cannot switch, the statement still succeeds. With WAL requested and DELETE still in force, q.exec returns true today, and the test goes on to compare the flush count with 10. That would blame the counter for a mode that was never set. Reading the row and comparing it with journalMode makes the failure appear as DELETE against WAL. SQLite reports the mode in lower case, so I convert it with toUpper first.

Cleanup is the other weakness in that slot. QSqlDatabase::removeDatabase is the last statement, and every failed check before it returns early, so the connection stays registered under the journal mode's name while its temporary directory is being deleted. A qScopeGuard declared after dir and before the inner block solves this for each way out of that block. The query and the database are destroyed when the block is left, then the guard removes the connection, and dir is deleted last.

On the successful path q.finish() and db.close() still run first, so the removal happens in the same state as now, only at the end of the slot instead of in an explicit last statement. If dir is invalid, the slot returns before the guard exists, which is right because no connection has been opened. The comment on releasing the query still applies, but it should now say that the guard makes the removeDatabase call.

The rollback journal's minimum also deserves a fuller message. At present it prints the bare number, so 12 flushes are reported as "12". With the commits and the limit beside it the report reads "12 flushes for 10 commits, fewer than 20". The condition is the same, and the write-ahead log case keeps its QCOMPARE, which already prints both values. The new expectations that could fail on their own are the side range and the journal mode, and both follow from what these tests already depend on.

@@ -4,12 +4,14 @@
 #include "Measure.h"
 #include "SyncCount.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
 #include <vector>
 
 // Tests the benchmark's helpers from Measure and SyncCount, most of them data-driven, with each
@@ -68,13 +70,31 @@
         std::vector<std::vector<int>> seen(sides, std::vector<int>(sides, 0));
         for (int round = 0; round < 2 * sides; ++round) {
             const QList<int> order = Measure::roundOrder(round, sides);
-            QCOMPARE(order.size(), sides);
-            for (int position = 0; position < sides; ++position)
-                ++seen[order.at(position)][position];
+            QVERIFY2(order.size() == sides,
+                     qPrintable(QStringLiteral("round %1 orders %2 sides instead of %3")
+                                    .arg(round)
+                                    .arg(order.size())
+                                    .arg(sides)));
+            for (int position = 0; position < sides; ++position) {
+                const int side = order.at(position);
+                // Checked before counting, as an unknown side would index outside seen.
+                QVERIFY2(side >= 0 && side < sides,
+                         qPrintable(QStringLiteral("round %1 has unknown side %2 at position %3")
+                                        .arg(round)
+                                        .arg(side)
+                                        .arg(position)));
+                ++seen[side][position];
+            }
         }
-        for (int side = 0; side < sides; ++side)
-            for (int position = 0; position < sides; ++position)
-                QCOMPARE(seen[side][position], 2);
+        for (int side = 0; side < sides; ++side) {
+            for (int position = 0; position < sides; ++position) {
+                QVERIFY2(seen[side][position] == 2,
+                         qPrintable(QStringLiteral("side %1 ran %2 times at position %3, not 2")
+                                        .arg(side)
+                                        .arg(seen[side][position])
+                                        .arg(position)));
+            }
+        }
     }
 
     void interleavedRecordsAfterWarmUp()
@@ -139,18 +159,31 @@
         QTEST(b.without, "without");
         QTEST(b.starts, "starts");
         // The numbers of the kept calls are the values they returned.
-        for (const auto &[numbers, values] :
-             {std::pair{b.duringCalls, b.during}, std::pair{b.withoutCalls, b.without}}) {
-            QCOMPARE(numbers.size(), values.size());
-            for (qsizetype i = 0; i < numbers.size(); ++i)
-                QCOMPARE(double(numbers.at(i)), values.at(i));
+        for (const auto &[half, numbers, values] :
+             {std::tuple{"during", b.duringCalls, b.during},
+              std::tuple{"without", b.withoutCalls, b.without}}) {
+            QVERIFY2(numbers.size() == values.size(),
+                     qPrintable(QStringLiteral("%1: %2 call numbers for %3 samples")
+                                    .arg(QLatin1String(half))
+                                    .arg(numbers.size())
+                                    .arg(values.size())));
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                QVERIFY2(double(numbers.at(i)) == values.at(i),
+                         qPrintable(QStringLiteral("%1: sample %2 is %3, its call number %4")
+                                        .arg(QLatin1String(half))
+                                        .arg(i)
+                                        .arg(values.at(i))
+                                        .arg(numbers.at(i))));
+            }
         }
         // A quiet sample must come from a call that ran with the task stopped, and a during sample
         // from one that ran while the task was running.
         for (const double quiet : b.without)
-            QVERIFY(!calledWhileRunning.contains(quiet));
+            QVERIFY2(!calledWhileRunning.contains(quiet),
+                     qPrintable(QStringLiteral("quiet call %1 ran beside the task").arg(quiet)));
         for (const double measured : b.during)
-            QVERIFY(calledWhileRunning.contains(measured));
+            QVERIFY2(calledWhileRunning.contains(measured),
+                     qPrintable(QStringLiteral("during call %1 ran without the task").arg(measured)));
         // The task must have been stopped by the end, through the stop callback or by running out.
         QCOMPARE(left, 0);
     }
@@ -193,14 +226,18 @@
     void peakGrowsWithTouchedMemory()
     {
         const qint64 before = Measure::peakOfThisProcess();
-        QVERIFY(before > 0);
+        QVERIFY2(before > 0, qPrintable(QStringLiteral("no peak reading, got %1").arg(before)));
         // 64 MiB filled with ones, so every page is written and counted in the peak.
         std::vector<char> block(64 << 20, 1);
         // The volatile read keeps the filled block from being optimised away.
         QCOMPARE(static_cast<volatile char *>(block.data())[12345], char(1));
         // The test asks for only 48 MiB of the 64 MiB as growth, leaving room for memory that the
         // reading does not count.
-        QVERIFY(Measure::peakOfThisProcess() >= before + (48 << 20));
+        const qint64 after = Measure::peakOfThisProcess();
+        QVERIFY2(after >= before + (48 << 20),
+                 qPrintable(QStringLiteral("peak went from %1 to %2 bytes, less than 48 MiB more")
+                                .arg(before)
+                                .arg(after)));
     }
 
     // The Qt SQL driver's connections go through the counter too: a commit
@@ -218,16 +255,28 @@
         QFETCH(QString, journalMode);
         QFETCH(bool, oneFlush);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A failed check returns from the slot at once, so a guard removes the connection. It runs
+        // after the block below has released the query and database, and before dir is deleted.
+        const auto removeConnection =
+            qScopeGuard([&journalMode] { QSqlDatabase::removeDatabase(journalMode); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), journalMode);
             db.setDatabaseName(dir.filePath(QStringLiteral("t.db")));
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=") + journalMode));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous=FULL")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO t VALUES (?)")));
+            QVERIFY2(q.exec(QStringLiteral("PRAGMA journal_mode=") + journalMode),
+                     qPrintable(q.lastError().text()));
+            // SQLite answers with the mode now in force; a refused change is not an error, and the
+            // flush count would then be measured in the wrong mode.
+            QVERIFY2(q.next(), "PRAGMA journal_mode returned no row");
+            QCOMPARE(q.value(0).toString().toUpper(), journalMode);
+            QVERIFY2(q.exec(QStringLiteral("PRAGMA synchronous=FULL")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.prepare(QStringLiteral("INSERT INTO t VALUES (?)")),
+                     qPrintable(q.lastError().text()));
             const int commits = 10;
             const quint64 before = SyncCount::flushes();
             // Without an explicit transaction, each INSERT is a commit of its own, so ten commits
@@ -240,13 +289,16 @@
             if (oneFlush)
                 QCOMPARE(flushes, quint64(commits));
             else
-                QVERIFY2(flushes >= quint64(2 * commits), qPrintable(QString::number(flushes)));
-            // The query and database must be released before removeDatabase, or Qt reports the
-            // connection as still in use.
+                QVERIFY2(flushes >= quint64(2 * commits),
+                         qPrintable(QStringLiteral("%1 flushes for %2 commits, fewer than %3")
+                                        .arg(flushes)
+                                        .arg(commits)
+                                        .arg(2 * commits)));
+            // The query and database must be released before the guard calls removeDatabase, or Qt
+            // reports the connection as still in use.
             q.finish();
             db.close();
         }
-        QSqlDatabase::removeDatabase(journalMode);
     }
 };
 
